The tests for the layout recordsets check the intercom reads less closely than the trunk summary reads. Dropping the Intercoms table is never tried, the name-ordered listing is not compared with lookups by number, and the documented order of the bulk summary read goes unchecked. Before Open, just the intercom lookup is tested. Please cover these cases, and also an intercom refresh of a layout through the real recordsets, including an intercom with no row and a missing table. A graphical view relies on these answers to tell "no such row" from a database failure. Existing checks must stay.

CLayoutRecordsets answers four reads: FindIntercom, FindTrunkSummary, ReadTrunkSummaries and ListIntercoms. A graphical view depends on the difference between Found, NotFound and Failed, because Failed becomes a message to the operator and NotFound does not. The present tests are strong for the trunk summary and thinner for the intercoms, so I want each read to be checked in the states where its answer matters.

The state before Open is the first gap. The present test asks only for FindIntercom(1) and expects NotFound. The class promises that every lookup finds nothing until it is opened, so FindTrunkSummary(1, 2) should also answer NotFound, and I check that with the same "not open yet" message. I also check IsOpen, which should be false at that point.

The two list reads need more care. An unopened listing clearly must hold no rows and must not claim a database failure, but whether it answers NotFound or an empty Found is a detail I do not want to fix in a test. I therefore expect anything but Failed and then check that the vectors are empty. That states what a view needs without tying the implementation to more than its promise.

The second gap is the name-ordered listing. The surrounding check compares neighbouring names, so it says nothing about the number in each entry. Suppose the listing paired intercom 3's number with intercom 1's name. The names would still be sorted, and the lookup of intercom 2 after the listing would still succeed, so the present lines would pass. With the new loop, FindIntercom(3) returns the row of intercom 3, its name differs from entry.name, and the check fails with the number in the message.

I place that loop after the existing lookup of intercom 2, not before it. That lookup proves that a seek by number works directly after a walk in name order, and it should remain the first seek after the walk. I compare the full names in the loop because both come from the IntercomName column, so there is no reason to cut them to four characters as the comparison with the fake network does.

The third gap is the order of the bulk read. ReadTrunkSummaries is documented as giving rows in (from, to) order, yet the test checks only their count and later the counts of each pair. Rows arriving as (1, 3) then (1, 2) satisfy the count. The new check uses std::adjacent_find with a greater-or-equal comparison of std::pair values, so it finds (1, 3) before (1, 2) and fails. It also finds (1, 2) followed by (1, 2), which std::is_sorted would accept, and a repeated pair would be wrong because the summary holds one row per pair.

The fourth gap is the refresh of intercoms through the real recordsets. I add a layout with intercoms 2 and 99. Intercom 2 has a row whose state text begins with OK once the fixture is ready, so RefreshIntercoms should mark it online. Intercom 99 has no row, so it stays offline and must not produce an error. The first refresh reports a change, because a new box starts offline and intercom 2 goes online. A second refresh against the same table should report no change, which matters because changed asks for a repaint.

The same test then drops the Intercoms table and refreshes once more. I expect at least one error, with kIntercomNameErrorFormat and a description that is not empty. I deliberately do not fix the number of errors. The trunk refresh has a bulk read and reports one error, but the intercom refresh probably looks up each box, and whether it stops at the first failure is not something I want to decide here.

The last gap is the failure of the reads themselves. The present test drops TrunkSummary and checks FindTrunkSummary, which answers Failed with a text. I extend it with ReadTrunkSummaries, clearing error first so that text left from the previous call cannot satisfy the check. I also look up intercom 2 there and expect Found, since a missing summary table should not spoil reads of a different table.

A separate test does the same for the Intercoms table. After the drop, FindIntercom(2) and ListIntercoms should both answer Failed and fill in error. No lookup here is covered by the present lines, so an implementation that turned the exception into NotFound would pass today and fail under the new test. Because the table is gone before the walk starts, ListIntercoms has read nothing and the vector must be empty, which agrees with the rule that Failed keeps the intercoms read before the failure.

I considered using a fake source for the failures, but that would test only the refresh and not the conversion of a database error into an answer. Dropping the table on the rig's connection exercises the real path, and the file already does this for TrunkSummary. Each test gets its own fixture, so a dropped table does not affect the others. Nothing ticks the document after the drop, so the write-back does not run into the missing table.

The remaining changes are small. I include string, utility and vector directly, since the tests use std::string, std::pair and std::vector by name. The opening comment gains the intercom refresh and says that the dropped-table check applies to each of the four reads. No production code changes, and the existing checks keep their expectations. The one assumption I would confirm by running the tests is that the intercom reads turn errors into Failed in the same way as the summary reads, which their shared interface promises.

@@ -4,13 +4,17 @@
  * until TrunkSummary holds a row with trunks, so each test begins with rows to find. The tests
  * cover lookups before and after Open, keys with no row, and a name-ordered listing followed by
  * seeks. They also check that one read of all summaries matches per-pair lookups on a large
- * layout, and that a dropped table is answered as a failure.
+ * layout, that a refresh of the intercoms tells those with a row from those without, and that a
+ * dropped table is answered as a failure by each of the four reads.
  */
 #include "graphics/LayoutRecordsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/LookupsOnlySource.h"
 #include "fakes/SupervisionRig.h"
@@ -52,6 +56,17 @@
     // Before Open, a lookup answers NotFound rather than Failed.
     EXPECT_EQ(recordsets.FindIntercom(1, row, error), LayoutModelSource::Lookup::NotFound)
         << "not open yet";
+    EXPECT_FALSE(recordsets.IsOpen());
+    EXPECT_EQ(recordsets.FindTrunkSummary(1, 2, counts, error), LayoutModelSource::Lookup::NotFound)
+        << "not open yet";
+    // The two list reads give no rows before Open, and that is no failure either.
+    std::vector<LayoutModelSource::IntercomEntry> unopenedNames;
+    std::vector<LayoutModelSource::PairCounts> unopenedRows;
+    EXPECT_NE(recordsets.ListIntercoms(unopenedNames, error), LayoutModelSource::Lookup::Failed);
+    EXPECT_TRUE(unopenedNames.empty());
+    EXPECT_NE(recordsets.ReadTrunkSummaries(unopenedRows, error),
+              LayoutModelSource::Lookup::Failed);
+    EXPECT_TRUE(unopenedRows.empty());
     recordsets.Open();
     ASSERT_EQ(recordsets.FindIntercom(2, row, error), LayoutModelSource::Lookup::Found) << error;
     // Intercom number 2 is matched against matrices[1], so the model's matrices are indexed from
@@ -92,6 +107,13 @@
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
     EXPECT_EQ(recordsets.FindIntercom(2, row, error), LayoutModelSource::Lookup::Found);
     EXPECT_EQ(row.name.substr(0, 4), rig.model.Network().matrices[1].name);
+    // Each listed number finds a row, and that row holds the name the listing gave.
+    for (const auto& entry : byName) {
+        ASSERT_EQ(recordsets.FindIntercom(entry.number, row, error),
+                  LayoutModelSource::Lookup::Found)
+            << entry.number << " " << error;
+        EXPECT_EQ(row.name, entry.name) << entry.number;
+    }
 }
 
 // A layout of many pairs takes its counts from one read of the summary, equal to the lookups'.
@@ -106,6 +128,10 @@
     // its size equals that count.
     EXPECT_EQ(static_cast<long>(rows.size()),
               Count("TrunkSummary WHERE FromIntercomIndex < ToIntercomIndex"));
+    // The rows come in (from, to) order, and no pair comes twice.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                    return std::pair(a.from, a.to) >= std::pair(b.from, b.to);
+                }) == rows.end());
     for (const auto& row : rows) {
         TrunkSetCounts counts;
         // Each row read in bulk must agree with the single lookup of the same pair.
@@ -154,6 +180,29 @@
     EXPECT_EQ(failed.errors[0].format, kTrunkUsageErrorFormat);
 }
 
+// A refresh through the recordsets tells an intercom with a row from one without.
+TEST_F(LayoutRecordsetsTest, AnIntercomRefreshFollowsTheTable) {
+    CLayoutRecordsets recordsets(Db());
+    recordsets.Open();
+    CGraphicLayout layout;
+    layout.AddIntercom(2, {40, 40}, "?");
+    layout.AddIntercom(99, {80, 80}, "?");
+    const LayoutRefreshResult first = RefreshIntercoms(layout, recordsets);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(first.changed);
+    // Intercom 99 has no row, which leaves it offline and is not an error.
+    EXPECT_TRUE(layout.FindIntercom(2)->IsOnline());
+    EXPECT_FALSE(layout.FindIntercom(99)->IsOnline());
+    // The table is as before, so a second refresh asks for no repaint.
+    EXPECT_FALSE(RefreshIntercoms(layout, recordsets).changed);
+
+    Db().Execute("DROP TABLE Intercoms");
+    const LayoutRefreshResult failed = RefreshIntercoms(layout, recordsets);
+    ASSERT_FALSE(failed.errors.empty());
+    EXPECT_EQ(failed.errors[0].format, kIntercomNameErrorFormat);
+    EXPECT_FALSE(failed.errors[0].description.empty());
+}
+
 TEST_F(LayoutRecordsetsTest, ADatabaseErrorIsAnswered) {
     CLayoutRecordsets recordsets(Db());
     recordsets.Open();
@@ -163,6 +212,30 @@
     // A missing table is Failed, not NotFound, and the error text is filled in.
     EXPECT_EQ(recordsets.FindTrunkSummary(1, 2, counts, error), LayoutModelSource::Lookup::Failed);
     EXPECT_FALSE(error.empty());
+    // The bulk read answers the same way.
+    std::vector<LayoutModelSource::PairCounts> rows;
+    error.clear();
+    EXPECT_EQ(recordsets.ReadTrunkSummaries(rows, error), LayoutModelSource::Lookup::Failed);
+    EXPECT_FALSE(error.empty());
+    // The intercoms are in a table of their own, so their lookups go on.
+    LayoutModelSource::IntercomRow row;
+    EXPECT_EQ(recordsets.FindIntercom(2, row, error), LayoutModelSource::Lookup::Found);
+}
+
+TEST_F(LayoutRecordsetsTest, AMissingIntercomTableIsAnswered) {
+    CLayoutRecordsets recordsets(Db());
+    recordsets.Open();
+    Db().Execute("DROP TABLE Intercoms");
+    LayoutModelSource::IntercomRow row;
+    std::string error;
+    EXPECT_EQ(recordsets.FindIntercom(2, row, error), LayoutModelSource::Lookup::Failed);
+    EXPECT_FALSE(error.empty());
+    // The listing fails before it reads a first row, so it has none to keep.
+    std::vector<LayoutModelSource::IntercomEntry> byName;
+    error.clear();
+    EXPECT_EQ(recordsets.ListIntercoms(byName, error), LayoutModelSource::Lookup::Failed);
+    EXPECT_TRUE(byName.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
